The corpus of the batch identity tests has no file built to end on a block boundary, although that is where block-wise reading goes wrong most easily. Compare interactive and batch output for text that ends, breaks a line or has its end marker at that boundary too.

The sample called exact.txt is 128 bytes long, which is one record and far less than the 256 * 1024 bytes of `DefaultBlockSize`. The other text samples get their length from round decimal sizes such as 700'000, or are a few bytes long. None of them is made to put anything particular at a block boundary, so a difference between the two programs there could go unnoticed.

The interesting positions are few. A text may fill one or two blocks exactly, so that the end of the file shows only when the next read gives nothing. It may stop one byte short of a block. A CR may be the last byte of a block while its LF is the first byte of the next, and the 0x1A marker may stand on either side of the boundary. I derive these lengths from `DefaultBlockSize` instead of writing numbers, so the samples stay at the boundary if the block size changes. Adding more large files with other seeds would reach these positions only by luck.

`plain_text` cannot give an exact length, because it stops after a whole line and then adds a last one. A small helper therefore cuts its result and puts a chosen tail at the end. With 262145 bytes and the tail "\r\n", the CR is at offset 262143, the last of the first block, and the LF is at 262144. With the present samples, exact.txt ends at offset 127, and nothing is deliberately placed at either of those offsets. With the same size and the tail "\x1a", the marker is the first byte of the second block.

I put the new samples after exact.txt, because the piped comparison picks its file from the corpus by index and the earlier positions must not move. Both directions take their files from `corpus()`, so they should cover the new samples without further work. The expectation remains that both programs write equal bytes, and I state no particular output. The cost is about 1.8 MB more input for each set of answers, which I consider acceptable.

@@ -118,6 +118,14 @@
   std::string bytes;
 };
 
+// Plain text of exactly `size` bytes that ends with `tail`: plain_text gives
+// more than it is asked for, and what is too much is cut off.
+std::string text_of_size(std::uint32_t seed, std::size_t size, const std::string& tail) {
+  std::string s = plain_text(seed, size);
+  s.resize(size - tail.size());
+  return s + tail;
+}
+
 std::vector<Sample> corpus() {
   return {
       {"project.ws", read_sample("PROJECT.WS")},
@@ -128,6 +136,14 @@
       {"empty.txt", ""},
       {"marker.txt", "\x1a" "after the end"},
       {"exact.txt", std::string(128, 'r')},
+      // The end of the file, a line end and the end marker at the edge of a
+      // block of the host file.
+      {"short.txt", text_of_size(11, DefaultBlockSize - 1, "z")},
+      {"block.txt", text_of_size(12, DefaultBlockSize, "\r\n")},
+      {"twoblock.txt", text_of_size(13, 2 * DefaultBlockSize, "\r\n")},
+      {"crlf.txt", text_of_size(14, DefaultBlockSize + 1, "\r\n")},  // the LF in the next block
+      {"last.txt", text_of_size(15, DefaultBlockSize, "\x1a")},
+      {"next.txt", text_of_size(16, DefaultBlockSize + 1, "\x1a")},
   };
 }
 
